The tests of `pelto validate` check the text output in many situations, but they check the `--json` report in just one: a valid, an invalid and a missing document in a single run with a schema. The JSON report could lose a DTD error, stop after a broken document or misname an empty file, and no test would fail. Scripts rely on that report, so it should be held to the same situations as the text: plain parsing, the sample library, malformed input, schema and DTD errors, and unreadable files. The current text checks must stay.

The tests here run `pelto` as a user does and look at the exit status, `result.out` and `result.err`. For the text report they cover a good range: a document that is only parsed, the sample library, a mismatched tag, schema errors, several DTD errors in one document, an error inside the DTD file, a document that breaks off, and files that cannot be read. The `--json` report is parsed in `PrintsJson`, for one valid, one invalid and one missing document with `--xsd`.

That leaves a real hole. Text and JSON are two ways of presenting the same judgement, but probably not through the same output code, so a correct text report says little about the JSON one. If `--json` dropped every problem after the first, the check for line 4 in `ReportsEveryErrorOfADocument` would still pass, because it searches the text output. `PrintsJson` would pass as well, because it expects exactly one problem for its invalid document.

I could write a second JSON test for each situation, but the documents would then exist twice and could drift apart. Apart from the sample library, the documents are already written to `folder_` in the tests, so the cheaper and clearer way is to run the same arguments again with `--json` in the same test and check that report next to the text. A reader then sees both forms of one judgement together.

To keep that short I want a few helpers in the anonymous namespace. `run_json` takes the usual argument list, inserts `--json` after the subcommand, runs `run_pelto`, checks the exit status and returns the parsed array. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT_` macro cannot be used in a function that does. If the output is not JSON at all, `json::parse` throws and the test fails, which is what I want.

The helpers `valid_entry` and `unreadable_entry` build the two entries that can be compared whole. `PrintsJson` already spells out both shapes: `path`, `valid` and `problems` for a clean document, and `path` with `error` for a file that cannot be read. I move those shapes into the helpers and let `PrintsJson` use them, so its expectations stay the same. Its detailed look at a single problem also stays.

Entries with problems cannot be compared whole, because the message text belongs to the parser and should not be copied into the tests. For them I use `has_problem`, which looks for a problem by path and line. It matches the end of the path, because the existing DTD check only searches for `a.dtd:2:` and does not say whether a folder comes before the name. For the other documents I pass the full path from `folder_`, so the looser match costs practically nothing.

A first example is the document `<size>\n12 px</size>` held against the schema for `xs:int`. Today the text check finds its path followed by `:2:`, and that and the absence of `fatal` are all `HoldsADocumentAgainstTheSchema` knows of it. With the new lines, the same run with `--json` must also give three entries: `good.xml` exactly equal to a valid entry, `bad.xml` with a problem on line 2, and `unknown.xml` with `valid` false and a problem on line 1.

A second example is the document that refers to `a.dtd`, whose second line holds the misspelt `<!ELEMANT b ANY>`. Under the present lines, a JSON report that blamed `a.xml` for this would go unnoticed. Under the new lines the entry must carry the path of `a.xml`, since that is the document given as an argument, while one of its problems must name a path ending in `a.dtd` and line 2. This is the case where the two `path` fields differ, so it is worth pinning down.

For the mismatched tag in `<a>\n  <b></c>\n</a>\n` I check the first JSON problem: its path, line 2, a column above 0 and a message that is not empty. I leave its `severity` out. The text says `fatal error`, but the word that the JSON uses for that level still has to be checked, and a guess does not belong in an expectation.

The document `<size><size>` that breaks off needs similar care. The present checks establish a status of 1 and that the good file after it is still judged. So for the JSON I require that the first entry names the broken file and differs from a valid entry, and that the second entry is exactly the valid entry of the good file. This catches a report that ends early or passes the broken file, without fixing how the breakage is described.

Unreadable files can be stricter, since stderr already fixes the wording. The missing file and the empty file are compared as whole entries, with `cannot be opened: No such file or directory` and `is empty`. For the directory I check only the `error` text, `is a directory`, because the existing test deliberately leaves open which path is printed for it.

Two situations have no text test to sit beside, so they become tests of their own. The first puts a missing file before a good one and compares the whole array. In `PrintsJson` the missing file comes last, so that test could not tell whether the report goes on after it. The second runs two faulty documents in both forms and requires that every problem in the JSON has its path and line in the text output. That ties the two reports together directly, without depending on the message wording or on the order of the text lines.

What `--json` prints when the schema itself is unusable is a separate question, and its answer still has to be checked, so I add no expectation for it. The new cases all use a sound schema or none.

The cost is one more process in each of eight existing tests and three in the new ones, which is small for documents of a few lines. The only new include is `<vector>`, because the file now names `std::vector` itself. The text checks keep their exact form, so nothing that they catch today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temporary_folder.h"
@@ -22,6 +23,39 @@
 <xs:element name="size" type="xs:int"/>
 </xs:schema>
 )";
+
+// Runs the command with --json added, expects the exit status and returns what stdout holds: a
+// single array with one entry per document, in argument order.
+json run_json(std::vector<std::string> arguments, int status) {
+    arguments.insert(arguments.begin() + 1, "--json");
+    const CommandResult result = run_pelto(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    return json::parse(result.out);
+}
+
+// The whole entry of a document without errors.
+json valid_entry(const std::string& path) {
+    return json({{"path", path}, {"valid", true}, {"problems", json::array()}});
+}
+
+// The whole entry of a file that cannot be read: an 'error' field instead of 'valid' and
+// 'problems', with the stderr message minus its 'pelto: ' prefix and the path.
+json unreadable_entry(const std::string& path, const std::string& error) {
+    return json({{"path", path}, {"error", error}});
+}
+
+// Whether the entry has a problem on this line of a file whose path ends in the given one.
+bool has_problem(const json& entry, const std::string& path, int line) {
+    for (const json& problem : entry.at("problems")) {
+        const std::string found = problem.at("path").get<std::string>();
+        const bool same_file = found.size() >= path.size() &&
+                               found.compare(found.size() - path.size(), path.size(), path) == 0;
+        if (same_file && problem.at("line") == line) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets its own fresh folder; schema_ is initialized from folder_, which works only
 // because folder_ is declared first and so is constructed first.
@@ -38,6 +72,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, document + ": no errors\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run_json({"validate", document}, 0), json::array({valid_entry(document)}));
 }
 
 TEST_F(Validate, FindsTheSampleLibraryValid) {
@@ -45,6 +80,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(kLibrary).append(": no errors\n"));
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run_json({"validate", kLibrary, "--xsd", kLibrarySchema}, 0),
+              json::array({valid_entry(kLibrary)}));
 }
 
 TEST_F(Validate, PlacesAnErrorByPathLineAndColumn) {
@@ -54,6 +91,17 @@
     EXPECT_EQ(result.out.rfind(document + ":2:", 0), 0U) << result.out;
     EXPECT_NE(result.out.find(": fatal error: "), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("no errors"), std::string::npos);
+
+    const json array = run_json({"validate", document}, 1);
+    ASSERT_EQ(array.size(), 1U);
+    EXPECT_EQ(array[0]["path"], document);
+    EXPECT_EQ(array[0]["valid"], false);
+    ASSERT_FALSE(array[0]["problems"].empty());
+    const json& problem = array[0]["problems"][0];
+    EXPECT_EQ(problem["path"], document);
+    EXPECT_EQ(problem["line"], 2);
+    EXPECT_GT(problem["column"], 0);
+    EXPECT_FALSE(problem["message"].get<std::string>().empty());
 }
 
 TEST_F(Validate, HoldsADocumentAgainstTheSchema) {
@@ -68,6 +116,15 @@
     EXPECT_NE(result.out.find(unknown + ":1:"), std::string::npos) << result.out;
     // All three documents are well formed, so schema errors must not be reported as fatal.
     EXPECT_EQ(result.out.find("fatal"), std::string::npos) << result.out;
+
+    const json array = run_json({"validate", "--xsd", schema_, good, bad, unknown}, 1);
+    ASSERT_EQ(array.size(), 3U);
+    EXPECT_EQ(array[0], valid_entry(good));
+    EXPECT_EQ(array[1]["path"], bad);
+    EXPECT_TRUE(has_problem(array[1], bad, 2)) << array[1].dump();
+    EXPECT_EQ(array[2]["path"], unknown);
+    EXPECT_EQ(array[2]["valid"], false);
+    EXPECT_TRUE(has_problem(array[2], unknown, 1)) << array[2].dump();
 }
 
 TEST_F(Validate, ReportsEveryErrorOfADocument) {
@@ -81,6 +138,11 @@
     // Both lines must appear, so validation keeps going after the first error.
     EXPECT_NE(result.out.find(document + ":3:"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(document + ":4:"), std::string::npos) << result.out;
+
+    const json array = run_json({"validate", document}, 1);
+    ASSERT_EQ(array.size(), 1U);
+    EXPECT_TRUE(has_problem(array[0], document, 3)) << array[0].dump();
+    EXPECT_TRUE(has_problem(array[0], document, 4)) << array[0].dump();
 }
 
 TEST_F(Validate, NamesTheDTDFileWithTheError) {
@@ -91,6 +153,12 @@
     const CommandResult result = run_pelto({"validate", document});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("a.dtd:2:"), std::string::npos) << result.out;
+
+    // The entry is the document's, but the problem in it is the DTD's.
+    const json array = run_json({"validate", document}, 1);
+    ASSERT_EQ(array.size(), 1U);
+    EXPECT_EQ(array[0]["path"], document);
+    EXPECT_TRUE(has_problem(array[0], "a.dtd", 2)) << array[0].dump();
 }
 
 TEST_F(Validate, GoesOnAfterADocumentThatBreaksOff) {
@@ -101,6 +169,12 @@
     EXPECT_EQ(result.status, 1);
     // The good file after it must still be judged.
     EXPECT_NE(result.out.find(good + ": no errors\n"), std::string::npos) << result.out;
+
+    const json array = run_json({"validate", "--xsd", schema_, broken, good}, 1);
+    ASSERT_EQ(array.size(), 2U);
+    EXPECT_EQ(array[0]["path"], broken);
+    EXPECT_NE(array[0], valid_entry(broken));
+    EXPECT_EQ(array[1], valid_entry(good));
 }
 
 TEST_F(Validate, NamesWhatCannotBeRead) {
@@ -117,6 +191,13 @@
     // Only the end of the directory message is checked, not the path it names.
     EXPECT_NE(result.err.find(": is a directory\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("pelto: " + empty + ": is empty\n"), std::string::npos) << result.err;
+
+    // The JSON entries use the same words; again the directory's path is not checked.
+    const json array = run_json({"validate", missing, folder_.path("."), empty}, 1);
+    ASSERT_EQ(array.size(), 3U);
+    EXPECT_EQ(array[0], unreadable_entry(missing, "cannot be opened: No such file or directory"));
+    EXPECT_EQ(array[1]["error"], "is a directory");
+    EXPECT_EQ(array[2], unreadable_entry(empty, "is empty"));
 }
 
 TEST_F(Validate, ABadSchemaIsReportedAndNoDocumentJudged) {
@@ -143,12 +224,9 @@
     const std::string good = folder_.write("good.xml", "<size>12</size>");
     const std::string bad = folder_.write("bad.xml", "<size>\n12 px</size>");
     const std::string missing = folder_.path("missing.xml");
-    const CommandResult result = run_pelto({"validate", "--json", "--xsd", schema_, good, bad, missing});
-    EXPECT_EQ(result.status, 1);
-    // With --json, stdout is a single array with one object per document, in argument order.
-    const json array = json::parse(result.out);
+    const json array = run_json({"validate", "--xsd", schema_, good, bad, missing}, 1);
     ASSERT_EQ(array.size(), 3U);
-    EXPECT_EQ(array[0], json({{"path", good}, {"valid", true}, {"problems", json::array()}}));
+    EXPECT_EQ(array[0], valid_entry(good));
     EXPECT_EQ(array[1]["path"], bad);
     EXPECT_EQ(array[1]["valid"], false);
     ASSERT_EQ(array[1]["problems"].size(), 1U);
@@ -158,9 +236,32 @@
     EXPECT_GT(problem["column"], 0);
     EXPECT_EQ(problem["severity"], "error");
     EXPECT_FALSE(problem["message"].get<std::string>().empty());
-    // A file that cannot be read gets an 'error' field instead of 'valid' and 'problems', with the
-    // stderr message minus its 'pelto: ' prefix.
-    EXPECT_EQ(array[2], json({{"path", missing}, {"error", "cannot be opened: No such file or directory"}}));
+    EXPECT_EQ(array[2], unreadable_entry(missing, "cannot be opened: No such file or directory"));
+}
+
+TEST_F(Validate, GoesOnInJsonAfterAFileThatCannotBeRead) {
+    const std::string missing = folder_.path("missing.xml");
+    const std::string good = folder_.write("good.xml", "<size>12</size>");
+    EXPECT_EQ(run_json({"validate", "--xsd", schema_, missing, good}, 1),
+              json::array({unreadable_entry(missing, "cannot be opened: No such file or directory"),
+                           valid_entry(good)}));
+}
+
+TEST_F(Validate, PlacesEveryJsonProblemInTheTextToo) {
+    const std::string bad = folder_.write("bad.xml", "<size>\n12 px</size>");
+    const std::string broken = folder_.write("broken.xml", "<a>\n  <b></c>\n</a>\n");
+    const CommandResult text = run_pelto({"validate", "--xsd", schema_, bad, broken});
+    EXPECT_EQ(text.status, 1);
+    const json array = run_json({"validate", "--xsd", schema_, bad, broken}, 1);
+    ASSERT_EQ(array.size(), 2U);
+    for (const json& entry : array) {
+        EXPECT_FALSE(entry.at("problems").empty()) << entry.dump();
+        for (const json& problem : entry.at("problems")) {
+            const std::string place = problem.at("path").get<std::string>() + ":" +
+                                      std::to_string(problem.at("line").get<int>()) + ":";
+            EXPECT_NE(text.out.find(place), std::string::npos) << place << "\n" << text.out;
+        }
+    }
 }
 
 TEST_F(Validate, AMissingArgumentIsWrongUsage) {
